The WaveShaper tests say little about a frame as a whole. The helper behind the curve and fold checks feeds and reads only the left channel, so a fault in how the right one is shaped or folded could pass them. Extend the tests so that the curve and the fold are checked on both channels, and one channel's signal is shown not to leak into the other. Also pin down that a frame is shaped with the drive it has just moved to, that the output gain follows the fold, and that values outside channelCount or the two-channel frame stay untouched.

WaveShaper::process does four things to a frame. It steps the drive once, runs each channel through the curve, folds what lies beyond foldThreshold, and multiplies by outputGain. The helper shape sees only part of this: it builds a frame of x and 0.0f, processes it and returns frame[0]. The curve table and the folding checks both go through that helper, so they judge channel 0 and discard whatever happened in channel 1.

That matters because the loop in process is where a mistake would most likely creep in. If the fold were applied to frame[0] alone, shape(folding, 2.0f) would still give 0.8 and the check would pass, while the right channel came out at 1.2. If one channel were mixed into the other, an input of 2.0 on the left would disturb the silent right channel, and shape would not notice, because it never looks at frame[1] after the call.

I give shape a channel argument that defaults to 0. The existing one-input calls keep their meaning, and a test that cares about the right channel can ask for it. The helper also expects the other channel to remain 0. This follows from the curve: with x at 0 the numerator is 0 and the denominator is 1, so the result is 0, the fold leaves it alone and the gain keeps it at 0. Every call through the helper then doubles as a leak check, at the cost of one comparison.

The alternative is to put x into both channels and compare them, but equal inputs would hide crosstalk: a loop that read frame[0] for both outputs would pass. A silent neighbour exposes that fault. For the same reason I want one frame with different signals on its two channels, 2.0 and -0.5 at drive 1 with the fold enabled. The left value reaches 1.2 on the curve and folds to 0.8, while the right one reaches -0.6 and stays there, so the fold decision is shown to belong to each channel.

The curve table and the folding checks run over both channels. In the folding test I build a fresh shaper for each channel instead of resetting foldThreshold, because the first three expectations there rely on the default threshold of 1, and writing that value explicitly would stop testing the default. In the loop over several drives I only add a comparison of channel 1 with channel 0. I use EXPECT_FLOAT_EQ for it, since two channels of one loop need not be compiled to identical rounding.

The glide test feeds a silent frame, so it confirms that the drive is 0.0105 after one frame but says nothing about which drive shaped that frame. With inputs of 0.5 and -0.5 the curve reduces to 0.75 d / (0.25 + d) and its negative. At d = 0.0105 that is about 0.0302. If the drive moved only after shaping, the first frame would be shaped with drive 0 and both outputs would be 0. The later drive expectation is unaffected, because smoothDrive reads only the drive and the settings, never the samples.

The order of fold and gain also deserves a check of its own. At drive 1 an input of 2.0 gives 1.2 on the curve, 0.8 after the fold, and 0.4 with a gain of 0.5. Were the gain applied first, 1.2 would become 0.6, which is within the threshold, and 0.6 would come out. A gain of 2 covers the opposite direction: an input of 0.5 gives 0.6 on the curve and 1.2 at the output, which is beyond the threshold yet must not be folded. I scale the tolerance by the gain, because the gain scales the rounding error of the shaped value too.

For the channel count I process three floats, all 2.0, although a frame holds two. With channelCount at 1 only the first becomes 0.8, and with 2 the first two do. With 3 the result must be the same as with 2, since the loop also stops at kFrameChannels. The third float gives the test memory it owns, so a loop that ran too far would show up as a wrong value rather than an out-of-bounds write. I leave out a count of 0, because AudioModule documents the range as starting at 1.

All of this goes through process and public members, so WaveShaper itself needs no change. I considered comparing process with the static shape template instead of with literal numbers. However, process calls that same template, so a wrong curve would agree with itself. Values worked out by hand from the formula, such as 0.6, 0.8 and 1.2, keep the expectations independent of the implementation.

The new expectations should hold for the code as it stands. The fold and curve values are the ones the folding checks already use, within the same tolerance, and the rest follows from the order of operations in process. The failure messages for the curve table and the channel counts name the channel and the input or count, because several cases expect the same number and a bare mismatch would not say which one went wrong.

@@ -19,10 +19,13 @@
   return shaper;
 }
 
-float shape(WaveShaper& shaper, float x) {
-  float frame[2] = {x, 0.0f};
+// Sends x through one channel of a frame; the other one carries silence and has to keep it.
+float shape(WaveShaper& shaper, float x, int channel = 0) {
+  float frame[2] = {0.0f, 0.0f};
+  frame[channel] = x;
   shaper.process(frame);
-  return frame[0];
+  EXPECT_EQ(frame[1 - channel], 0.0f) << "beside channel " << channel << " x " << x;
+  return frame[channel];
 }
 
 // At drive 1 the curve is y = x (1 + |x|) / (1 + x^2). Whatever the drive, the slope at 0
@@ -32,7 +35,10 @@
   const float curve[][2] = {
       {0.0f, 0.0f}, {0.5f, 0.6f}, {2.0f, 1.2f}, {-0.5f, -0.6f}, {-2.0f, -1.2f}};
   for (const auto& point : curve) {
-    EXPECT_NEAR(shape(unit, point[0]), point[1], kTolerance) << point[0];
+    for (int channel : {0, 1}) {
+      EXPECT_NEAR(shape(unit, point[0], channel), point[1], kTolerance)
+          << "channel " << channel << " x " << point[0];
+    }
   }
 
   const float kSlopeTolerance = 1e-3f;    // relative, from the curve's bend over the step
@@ -47,6 +53,7 @@
     EXPECT_NEAR(shape(shaper, -1e4f), -d, d * kCeilingTolerance) << "drive " << d;
     for (float x : {0.1f, 0.7f, 1.5f, 3.0f}) {
       EXPECT_EQ(shape(shaper, -x), -shape(shaper, x)) << "drive " << d << " x " << x;
+      EXPECT_FLOAT_EQ(shape(shaper, x, 1), shape(shaper, x)) << "drive " << d << " x " << x;
     }
   }
 }
@@ -54,9 +61,13 @@
 TEST(WaveShaperTest, DriveGlidesTowardItsTargetAndGainScalesEveryChannel) {
   WaveShaper shaper;  // from drive 0
   shaper.driveTarget = 1.05f;
-  float frame[2] = {0.0f, 0.0f};
+  float frame[2] = {0.5f, -0.5f};
   shaper.process(frame);
   EXPECT_FLOAT_EQ(shaper.drive, 0.0105f);
+  // Both channels already see the new drive d: at x = 0.5 the curve is 0.75 d / (0.25 + d).
+  const float stepped = 0.75f * 0.0105f / (0.25f + 0.0105f);
+  EXPECT_NEAR(frame[0], stepped, kTolerance);
+  EXPECT_NEAR(frame[1], -stepped, kTolerance);
   // A one-pole glide: after n frames the drive has covered 1 - 0.99^n of the way.
   for (int i = 1; i < 300; ++i) shaper.process(frame);
   EXPECT_NEAR(shaper.drive, 1.05f * (1.0f - std::pow(0.99f, 300.0f)), 1e-4f);
@@ -82,15 +93,47 @@
         << c.y << " at T " << c.threshold;
   }
 
-  WaveShaper folding = fixedDrive(1.0f, true);
-  EXPECT_NEAR(shape(folding, 2.0f), 0.8f, kTolerance);  // the curve gives 1.2
-  EXPECT_NEAR(shape(folding, -2.0f), -0.8f, kTolerance);
-  EXPECT_NEAR(shape(folding, 0.5f), 0.6f, kTolerance);  // within T: untouched
-  folding.foldThreshold = 0.5f;
-  EXPECT_NEAR(shape(folding, 0.5f), 0.4f, kTolerance);
+  for (int channel : {0, 1}) {
+    WaveShaper folding = fixedDrive(1.0f, true);
+    EXPECT_NEAR(shape(folding, 2.0f, channel), 0.8f, kTolerance);  // the curve gives 1.2
+    EXPECT_NEAR(shape(folding, -2.0f, channel), -0.8f, kTolerance);
+    EXPECT_NEAR(shape(folding, 0.5f, channel), 0.6f, kTolerance);  // within T: untouched
+    folding.foldThreshold = 0.5f;
+    EXPECT_NEAR(shape(folding, 0.5f, channel), 0.4f, kTolerance);
+  }
 
   WaveShaper passing = fixedDrive(4.0f, false);
   EXPECT_NEAR(shape(passing, 1e4f), 4.0f, 4e-3f);  // far beyond any threshold, unfolded
 }
 
+// The gain scales the folded value; it neither moves the threshold nor gets folded itself.
+TEST(WaveShaperTest, OutputGainFollowsTheFold) {
+  const struct {
+    float gain, x, y;
+  } cases[] = {{0.5f, 2.0f, 0.4f}, {2.0f, -2.0f, -1.6f}, {2.0f, 0.5f, 1.2f}};
+  for (const auto& c : cases) {
+    WaveShaper shaper = fixedDrive(1.0f, true);
+    shaper.outputGain = c.gain;
+    EXPECT_NEAR(shape(shaper, c.x), c.y, c.gain * kTolerance) << c.x << " at gain " << c.gain;
+  }
+}
+
+// Each channel folds on its own, and values past channelCount or the frame stay as they came.
+TEST(WaveShaperTest, ShapesTheChannelsOfTheFrameAndNoMore) {
+  WaveShaper shaper = fixedDrive(1.0f, true);
+  float mixed[2] = {2.0f, -0.5f};
+  shaper.process(mixed);
+  EXPECT_NEAR(mixed[0], 0.8f, kTolerance);
+  EXPECT_NEAR(mixed[1], -0.6f, kTolerance);
+
+  for (int count : {1, 2, 3}) {
+    shaper.channelCount = count;
+    float values[3] = {2.0f, 2.0f, 2.0f};  // one more than a frame holds
+    shaper.process(values);
+    EXPECT_NEAR(values[0], 0.8f, kTolerance) << "channelCount " << count;
+    EXPECT_NEAR(values[1], count > 1 ? 0.8f : 2.0f, kTolerance) << "channelCount " << count;
+    EXPECT_EQ(values[2], 2.0f) << "channelCount " << count;
+  }
+}
+
 }  // namespace
